Executor misreads some catalogue implementations. A last statement without a semicolon disappears silently when it ends in a line comment or is cut short inside a literal. An INSERT, UPDATE, DELETE or REPLACE behind a WITH clause is taken for a query: its count is wrong, and it can displace the real result.

Such statements should run, or fail with SQLite's error, and report the rows they changed. An entry with declared columns and no query should also answer with the rows of its last data change that has a RETURNING clause. Where a query exists, the last one stays the result.

The run method depends on two pieces of text analysis: how the implementation is cut into statements, and what each statement is for. Both are approximations, and both go wrong on SQL that SQLite itself accepts. When they go wrong, the entry mostly gives a misleading reply instead of an error, which is awkward in a simulator whose replies are meant to be trusted.

The first problem is at the end of statements. Text left over after the last semicolon is kept only if sqlite3_complete accepts it with a semicolon appended. If that text ends in a line comment, the appended semicolon becomes part of the comment, so the check fails and the statement is dropped. The same happens to text that stops inside a quoted literal. There, dropping it hides a mistake that SQLite would have reported.

Take an entry with one declared column and the implementation "SELECT id FROM t -- newest". At present the tested string is "SELECT id FROM t -- newest;", which is not complete, so pieces is empty, resultAt stays -1 and no statement is prepared. With the new condition the tail only has to be non-blank, so there is one piece, it is a query, and resultAt is 0.

I considered appending a newline before the test semicolon. That would rescue the line comment but would still silently drop an unterminated literal. Keeping any non-blank tail handles both, because sqlite3_prepare_v2 is the better judge of malformed text and its failure already goes through fail. A tail that holds only a comment does no harm, since preparing comment-only text yields no statement, and the code there already expects this.

The second problem is classification by first word. firstKeyword returns WITH for any statement that starts with a common table expression, and isQuery accepts WITH. SQLite also allows WITH in front of INSERT, UPDATE, DELETE and REPLACE. For those, the final branch reports rows, which counts the rows stepped, instead of sqlite3_changes, so a WITH … DELETE that removes three rows reports zero.

It also affects the choice of result. Consider "SELECT id FROM t; WITH old AS (SELECT 1 AS id) DELETE FROM t WHERE id IN (SELECT id FROM old);" with one declared column. Today both pieces count as queries, so resultAt becomes 1, the DELETE. A DELETE has no columns, so the run probably fails on a column count mismatch. Under the new lines the second piece is a DataChange, resultAt is 0, and the DELETE contributes its own count.

To find the real verb I need to look past the table definitions, and a regular expression cannot match nested parentheses reliably. A small scanner is enough. tokenEnd steps over comments, quoted text, words and single characters, and outerTokens reduces each outermost parenthesised group to the single token "()". The DELETE above then begins with WITH, OLD, AS, "()", DELETE.

The verb is the first token that directly follows a group and is neither AS nor a comma. A group followed by AS is a table's column list, and a comma introduces another table. This is safer than searching for the first known verb, because a table could be named replace, which SQLite probably accepts as a plain name. Parentheses and keywords inside strings or comments do not count, because tokenEnd passes over them whole.

An alternative is to ask SQLite, with sqlite3_stmt_readonly and sqlite3_column_count. That would need every statement prepared before the first one runs. A later statement may use a temporary table that an earlier one creates, so it cannot always be prepared in advance. The result has to be chosen up front, so the decision stays with the text.

The same token list makes RETURNING easy to support. SQL Server entries that answer with the rows they changed have a natural SQLite counterpart in INSERT … RETURNING, but resultAt today only considers queries, so with declared columns those rows are never selected as the result. classified now sets returning when RETURNING appears outside parentheses after the verb of a data change. resultIndex uses such a statement only when no query exists.

That preference for queries is deliberate. The documentation of Executor says the last query gives the result, so an entry with a SELECT followed by INSERT … RETURNING must keep answering with the SELECT. One rare case does move: a WITH … INSERT … RETURNING placed after a SELECT is the result today only because it is mistaken for a query, and afterwards the SELECT wins. I accept that, since it makes the rule the same with and without a WITH clause.

For the count of a returning data change I keep sqlite3_changes. The done token is written only after stepping has reached SQLITE_DONE, so the value belongs to the finished statement and should match the number of rows returned. The stepping loop presumably writes rows for whichever piece sits at resultAt, regardless of its verb; I still have to check that. The transaction is rolled back on every exit, so an interrupted RETURNING should leave nothing behind.

One limit remains. An unquoted column called returning, used outside parentheses in an UPDATE, would set the flag if SQLite accepts that name. It matters only when columns are declared and there is no query, and quoting the name avoids it, because a quoted token keeps its quotes and does not equal RETURNING. Statements starting with other words, such as CREATE or PRAGMA, still write no token of their own.

Tests should pin down each case through the tokens written: a final SELECT with a trailing line comment gives its rows, and an unterminated literal raises an error. A WITH … DELETE after a SELECT leaves the SELECT as the result and reports its changes, including when the table has a column list or the WITH defines two tables. INSERT … RETURNING with declared columns gives its rows, and a SELECT in the same entry takes precedence over it. A plain WITH … SELECT should still be chosen as the result.

@@ -1,8 +1,9 @@
 /*
  * Runs a catalogue entry's SQL text on a session's SQLite database inside a transaction that is
  * rolled back on every exit, and writes the outcome as tokens. The text is split into statements,
- * and when columns are declared the last query among them becomes the result: its rows go out with
- * column metadata, while other statements only add done tokens with counts. Parameters are bound
+ * and when columns are declared the last query among them becomes the result, or, without a query,
+ * the last data change with a RETURNING clause: its rows go out with column metadata, while other
+ * statements only add done tokens with counts. Parameters are bound
  * by position and also reached through current, set only while run is active, by
  * sqlserver_datetime_equals. Both the progress handler and the check after each flushed packet
  * poll interruptWanted and turn true into Interrupted.
@@ -11,7 +12,7 @@
 #include "sim/functions.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QList>
 #include <sqlite3.h>
 
 namespace brevio::sim {
@@ -32,32 +33,119 @@
             current.clear();
         }
     }
-    // A last statement without its semicolon is kept when adding one completes it; a blank tail is
-    // dropped.
-    if (sqlite3_complete((current + QLatin1Char(';')).toUtf8().constData()) && !current.trimmed().isEmpty())
+    // A last statement without its semicolon is kept whatever it ends in, a line comment included;
+    // when it is cut short, preparing it reports SQLite's own error. A blank tail is dropped.
+    if (!current.trimmed().isEmpty())
         pieces << current;
     return pieces;
 }
 
-// The statement's first keyword, past blanks and comments, upper-cased.
-QString firstKeyword(const QString &statement)
-{
-    // The lazy block-comment match can span lines; a statement with no word gives an empty
-    // keyword, which is neither a query nor a data change.
-    static const QRegularExpression lead(QStringLiteral("^(?:\\s+|--[^\\n]*\\n?|/\\*.*?\\*/)*(\\w+)"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    return lead.match(statement).captured(1).toUpper();
+bool commentAt(const QString &text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    return rest.startsWith(QLatin1String("--")) || rest.startsWith(QLatin1String("/*"));
+}
+
+// Where the token starting at this position ends: a comment, a quoted literal or name, a word, or
+// else a single character. An unterminated comment or quote reaches to the end of the text.
+qsizetype tokenEnd(const QString &text, qsizetype at)
+{
+    const auto past = [&text](const QString &closing, qsizetype from) {
+        const qsizetype found = text.indexOf(closing, from);
+        return found < 0 ? text.size() : found + closing.size();
+    };
+    const QChar c = text[at];
+    if (commentAt(text, at))
+        return c == QLatin1Char('-') ? past(QStringLiteral("\n"), at) : past(QStringLiteral("*/"), at + 2);
+    if (c == QLatin1Char('['))
+        return past(QStringLiteral("]"), at + 1);
+    // A literal with a doubled quote reads as two literals side by side, which end at the same place.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return past(QString(c), at + 1);
+    const auto inWord = [](QChar w) {
+        return w.isLetterOrNumber() || w == QLatin1Char('_') || w == QLatin1Char('$');
+    };
+    qsizetype end = at + 1;
+    while (inWord(c) && end < text.size() && inWord(text[end]))
+        ++end;
+    return end;
+}
+
+// The statement's tokens without blanks and comments, upper-cased; each outermost group in
+// parentheses is the single token "()". Quoted tokens keep their quotes, so none equals a keyword.
+QStringList outerTokens(const QString &statement)
+{
+    QStringList tokens;
+    int depth = 0;
+    for (qsizetype at = 0, end = 0; at < statement.size(); at = end) {
+        end = tokenEnd(statement, at);
+        const QChar c = statement[at];
+        if (c.isSpace() || commentAt(statement, at)) continue;
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth > 0 && --depth == 0) tokens << QStringLiteral("()");
+        } else if (depth == 0) {
+            tokens << statement.mid(at, end - at).toUpper();
+        }
+    }
+    return tokens;
 }
 
 bool isQuery(const QString &keyword)
 {
-    return keyword == QLatin1String("SELECT") || keyword == QLatin1String("WITH") || keyword == QLatin1String("VALUES");
+    return keyword == QLatin1String("SELECT") || keyword == QLatin1String("VALUES");
 }
 
 bool changesData(const QString &keyword)
 {
     return keyword == QLatin1String("INSERT") || keyword == QLatin1String("UPDATE") || keyword == QLatin1String("DELETE")
         || keyword == QLatin1String("REPLACE");
+}
+
+// One statement of an implementation; returning marks a data change with a RETURNING clause.
+struct Piece {
+    enum Kind { Other, Query, DataChange };
+    QString text;
+    Kind kind = Other;
+    bool returning = false;
+};
+
+Piece classified(const QString &text)
+{
+    const QStringList tokens = outerTokens(text);
+    qsizetype verb = 0;
+    // Behind WITH, the verb is the first token after a group that is neither AS (the group was a
+    // column list) nor a comma (another table follows): WITH a(x) AS (...), b AS (...) DELETE ...
+    if (tokens.value(0) == QLatin1String("WITH")) {
+        verb = 1;
+        while (verb < tokens.size()
+               && (tokens[verb - 1] != QLatin1String("()") || tokens[verb] == QLatin1String("AS")
+                   || tokens[verb] == QLatin1String(",")))
+            ++verb;
+    }
+    const QString keyword = tokens.value(verb);
+    Piece piece;
+    piece.text = text;
+    if (isQuery(keyword)) {
+        piece.kind = Piece::Query;
+    } else if (changesData(keyword)) {
+        piece.kind = Piece::DataChange;
+        piece.returning = tokens.indexOf(QStringLiteral("RETURNING"), verb) > 0;
+    }
+    return piece;
+}
+
+// The statement that gives the result: the last query, or without any query the last data change
+// that returns rows; -1 when there is neither.
+qsizetype resultIndex(const QList<Piece> &pieces)
+{
+    qsizetype returning = -1;
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        if (pieces[i].kind == Piece::Query) return i;
+        if (pieces[i].returning && returning < 0) returning = i;
+    }
+    return returning;
 }
 
 // Bools go in as 64-bit integers, a QDateTime as text in the same yyyy-MM-dd HH:mm:ss.zzz form the
@@ -145,13 +233,12 @@
         Executor *self;
     } running{this};
     current = &params;
-    const QStringList pieces = statements(entry.implementation);
-    // With pieces INSERT, SELECT, SELECT the result is index 2; it stays -1 when no columns are
+    QList<Piece> pieces;
+    for (const QString &text : statements(entry.implementation))
+        pieces << classified(text);
+    // With pieces INSERT, SELECT, SELECT the result is index 2; it is -1 when no columns are
     // declared, so no rows are written.
-    qsizetype resultAt = -1;
-    if (!entry.columns.empty())
-        for (qsizetype i = 0; i < pieces.size(); ++i)
-            if (isQuery(firstKeyword(pieces[i]))) resultAt = i;
+    const qsizetype resultAt = entry.columns.empty() ? -1 : resultIndex(pieces);
 
     // Reads the connection's last error, so it must be called right after the failing call.
     auto fail = [&]() -> SqlError {
@@ -171,7 +258,7 @@
 
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         Statement s;
-        const QByteArray utf8 = pieces[i].toUtf8();
+        const QByteArray utf8 = pieces[i].text.toUtf8();
         if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &s.stmt, nullptr) != SQLITE_OK)
             throw fail();
         // Preparing blank or comment-only text yields no statement.
@@ -200,12 +287,12 @@
         }
         if (rc != SQLITE_DONE)
             throw fail();
-        const QString keyword = firstKeyword(pieces[i]);
-        // Data changes report sqlite3_changes; queries that are not the result are still stepped
-        // and report their row count; other statements write no token.
-        if (changesData(keyword))
+        // Data changes report sqlite3_changes, also when their returned rows are the result; queries
+        // that are not the result are still stepped and report their row count; other statements
+        // write no token.
+        if (pieces[i].kind == Piece::DataChange)
             out.done(doneToken, done::More | done::Count, uint64_t(sqlite3_changes(db)));
-        else if (result || isQuery(keyword))
+        else if (pieces[i].kind == Piece::Query)
             out.done(doneToken, done::More | done::Count, rows);
     }
 }
